In the question click tests, the search for a layout where the bold pushes the closing line down compares against the pane as first asked. For the fill-in kind, Enter then shows the answers, and that alone can wrap the text. The search can therefore settle on a layout where the bold moves nothing, and the click then exercises nothing special. Accept a layout only when the bold itself moves the closing line. When the pointer moves there first, confirm that losing the bold brings that line back up. If this check fails, stop the test there, so that later expectations add no misleading failures.

The tests depend on one precise layout: the closing line stands a line lower while a part or an answer is bold, and goes back up when the bold goes. AskWithBoldThatWraps looks for it by trying paddings from 0 to 120. For each padding it asks the question, stores NextLine in plain, calls embolden, and accepts when HighlightedText is not empty and NextLine is greater than plain. That is sound only if the bold is the sole thing that changes between the two measurements.

For the find-the-error kind that holds, because embolden is a single click on a part that is already in the text. For the fill-in kind it does not. Its embolden first sends Enter, which grades the question and shows the answers, and only then clicks the second blank. So plain describes the pane before the answers appear, while the second measurement includes both the answers and the bold. If the shown answers take more room than the blanks did, they can wrap the text by themselves.

Suppose some padding puts the closing line on line 3 when the question is asked, on line 4 after Enter, and still on line 4 after the click. The present comparison is 4 > 3, so this padding is accepted although the bold moved nothing. With plain taken after Enter the comparison is 4 > 4, which is false, and the search goes on to the next padding. If the lines are 3, 3 and 4 instead, both versions accept, and rightly so.

The consequence differs between the two ways of clicking. When the pointer is moved first, ClickAsShown asserts that the pixel no longer maps to the same character, so a wrong layout probably shows up there, but as a puzzling failure far from its cause. When the press comes without a move, nothing checks the layout, and the case can pass without the closing line ever leaving the pointer. I do not claim that the current fixture hits this on either screen size; the point is that the search does not rule it out.

I therefore split the learner's actions in Kind into a preparing step, after which the text is final, and the step that sets the bold. The search runs the first, measures plain, then runs the second. The find-the-error kind has nothing to prepare, so its step is empty and its measurements stay as they are. Putting a special case for fill-in inside the search would be shorter, but the knowledge of what each kind needs already lives in the kKinds table. Measuring again after removing the bold would also work, but it would need a pointer move and then a second click to restore the bold on every padding.

I also want the move case to check the cause directly. Its comment already says that the closing line is now a line higher, yet the assertion only compares character positions under the pixel. Recording NextLine before the move and requiring a smaller value afterwards turns that statement into a check. The existing assertion stays, since it covers what the press would hit now. With the example above, the line stays on 4 when the bold goes, so the new check fails.

Those assertions sit in a helper that returns void, and a fatal failure in it leaves only the helper. Today both tests then carry on to their expectations about visibility, focus or NavDir, although no button was pressed, and report failures that say nothing about the program. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Nothing changes when the helper succeeds.

One assumption remains: Enter should leave no answer bold, or plain would not be quite plain. The separate click on the second blank suggests this, but it is still to be checked, so I do not assert it. What has to be confirmed by running is that both kinds still find a padding within the range on 800 x 600 and 1024 x 768. I expect so, because a layout that truly passes the present move case already has the bold as its cause.

@@ -23,12 +23,15 @@
 // A question whose chosen part or answer, set in bold, pushes a word onto a
 // new line, so that the closing line stands one line lower while it is
 // bold. Each kind: the pane, the question with n words of padding before
-// its marked parts, and what the learner does to set one of them in bold.
+// its marked parts, what the learner does first, after which the text of the
+// pane is final, and what then sets one part or answer in bold and changes
+// nothing else.
 struct Kind {
   const char* name;
   int question;  // the kind's question of the fixture, which opens its pane
   RichTextBox& (*pane)();
   Bytes (*text)(int n);
+  void (*prepare)(testsupport::ProgramEnv& env);
   void (*embolden)(testsupport::ProgramEnv& env, RichTextBox& pane);
 };
 
@@ -46,17 +49,18 @@
      [](int n) {
        return "212" + Padding(n) + "We*go_to*the_school*by_bus*every single day_.\r+A\r";
      },
+     // The parts stand in the text from the start: nothing to do first.
+     [](testsupport::ProgramEnv&) {},
      // A click at the end of the last part, far right on its line: wrong,
      // so the part turns blue and bold.
      [](testsupport::ProgramEnv& env, RichTextBox& pane) { env.ClickChar(pane, At(pane, "single day") + 8); }},
     {"fill-in", kindstest::kTwoBlanks, []() -> RichTextBox& { return lumeran::E().RDT; },
      [](int n) { return "413" + Padding(n) + "We *see_ it *every single day_."; },
-     // Enter grades and shows the answers; a click at the end of the second
-     // blank, far right on its line, sets its answer in bold.
-     [](testsupport::ProgramEnv& env, RichTextBox& pane) {
-       env.Key(vk::kReturn, 13);
-       env.ClickChar(pane, G().Blanks[2].End - 2);
-     }},
+     // Enter grades and shows the answers, which may wrap the text too.
+     [](testsupport::ProgramEnv& env) { env.Key(vk::kReturn, 13); },
+     // A click at the end of the second blank, far right on its line, sets
+     // its answer in bold.
+     [](testsupport::ProgramEnv& env, RichTextBox& pane) { env.ClickChar(pane, G().Blanks[2].End - 2); }},
 };
 
 // Each kind, clicked with the pointer already resting there and with the
@@ -83,6 +87,9 @@
     for (int n = 0; n <= 120; ++n) {
       AskText(k.text(n));
       if (!pane.Visible()) return false;
+      // Measured on the final text, so that a line gained by the answers
+      // shown does not pass for one gained by the bold.
+      k.prepare(env());
       const int plain = NextLine(pane);
       k.embolden(env(), pane);
       if (!G().HighlightedText.empty() && NextLine(pane) > plain) return true;
@@ -98,10 +105,12 @@
   void ClickAsShown(RichTextBox& pane, int pos, bool move_first) {
     const QPointF px = pane.CharToPixel(pos);
     if (move_first) {
+      const int bold_line = NextLine(pane);
       env().Move(pane, px);
       // The move's own steps took the bold away: the pane now shows the
       // closing line a line higher, which the learner had no time to see.
       ASSERT_TRUE(G().HighlightedText.empty());
+      ASSERT_LT(NextLine(pane), bold_line) << "the bold did not hold the closing line down";
       ASSERT_NE(pane.PixelToChar(px), pos);
     }
     env().rt().InjectMouse(platform::InputEvent::Type::kMouseDown, &pane, px, platform::kLeftButton);
@@ -117,7 +126,7 @@
     ASSERT_TRUE(AskWithBoldThatWraps(k)) << "no padding put the bold answer on a full line";
     RichTextBox& pane = k.pane();
     // The question is the exercise's only one: <Next> ends the exercise.
-    ClickAsShown(pane, G().NextStart + 2, move_first);
+    ASSERT_NO_FATAL_FAILURE(ClickAsShown(pane, G().NextStart + 2, move_first));
     EXPECT_FALSE(pane.Visible());
     EXPECT_TRUE(e().RN1.HasFocus());
   }
@@ -133,7 +142,7 @@
     // The first <Back> since the last <Next> shows the same question afresh:
     // as read from the store, ungraded.
     G().AnswerState = -1;
-    ClickAsShown(pane, G().BackStart + 2, move_first);
+    ASSERT_NO_FATAL_FAILURE(ClickAsShown(pane, G().BackStart + 2, move_first));
     EXPECT_TRUE(pane.Visible());
     EXPECT_EQ(G().NavDir, 3);
     EXPECT_EQ(G().AnswerState, 0);
